The WAV sound tests check the stored volume and pan, but not what those values turn into for playback. `BufferVolume` and `BufferPan` convert them to hundredths of a decibel, and a wrong factor or offset there would make sounds too loud, too quiet or off to one side while these tests still pass. Please cover the conversion at its documented points (silent, as recorded, full left, centre and full right) and for values next to them. Also cover it for a default item, for the newest record and for records upgraded from older sound base versions.

The defaults test checks that a fresh `VL_WAV_Constructor` has volume 100 and pan 50, and the registry test checks that a record yields volume 80 and pan 20. Both stop at `Value()`, the number as stored. What a listener hears depends on one more step: `VL_Sound_Ctrl` offers `BufferVolume()` and `BufferPan()`, which turn those numbers into hundredths of a decibel. The checks next to the stored values say nothing about that step.

The rule is documented with the class: the buffer volume is volume x 50 - 5000, and the buffer pan is pan x 100 - 5000. The two formulas share an offset but not a factor, so they are easy to confuse. If they were swapped, the default item would get 100 x 100 - 5000 = 5000 for volume and 50 x 50 - 5000 = -2500 for pan. The present checks would still see 100 and 50 and pass. With the new expectations of 0 and 0, both levels would fail at once.

For the registry test, the same reasoning gives concrete numbers. Volume 80 becomes 4000 - 5000 = -1000, and pan 20 becomes 2000 - 5000 = -3000. I put these two expectations right after the checks on the stored values, so a failure shows whether the reading or the conversion is wrong. The pan result is also negative, as it should be for a sound left of centre, which pins down the direction of the pan as well as its size.

The legacy test reads old sound base versions and then looks at the timeline. Its fixture has volume 60 and pan 70, and an upgrade must not disturb how loud the sound plays or where it sits. I therefore expect -2000 and 2000 there, in every version case, because the volume and pan do not depend on which timeline wins. This is the one record-based check of the levels where the pan lies right of centre, so it complements the registry test.

Records alone do not reach the ends of the ranges, so I also want a small parameterised suite. It sets volume and pan on an item directly and compares both levels. Going through `Set` keeps each case to four numbers and a label, whereas building a whole record per case would repeat the reading that the other tests already exercise. The suite follows the pattern of `LegacySoundCase`: a struct with a label, a fixture derived from `TestWithParam`, and a lambda that names each instance. It needs a fixture name of its own, because `TEST_P` takes a fixture class derived from `TestWithParam`, and `WavSound` is only a suite name used with plain `TEST`.

The cases are the documented points and their neighbours. Volume 0 gives -5000 while pan 50 gives 0; volume 100 gives 0 while pan 0 gives -5000 and pan 100 gives 5000. The neighbours catch an implementation that is right only at the named points: volume 1 gives -4950 and pan 49 gives -100, while volume 99 gives -50 and pan 51 gives 100. The stored values are unsigned and half of the results are negative, so the cases also guard against unsigned arithmetic leaking into the answer. I leave out values above 100, because the class documents 0 to 100 as the range and does not say what a larger value should produce.

The tests need no sound mixer and no WAV data. Both functions are const members that return a `std::int32_t`, and I call them without loading a sound. The definitions probably apply the documented formulas directly, but that still has to be confirmed by running the suite. No new include is needed, since the item's header already declares both functions.

The comment at the top needs to follow. It lists what the tests cover, and it says that each check compares the bytes written back with the bytes built. That sentence does not hold for checks on levels, so I limit it to the checks on whole records and add the buffer levels to the list.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAV sound item: its defaults, reading the newest record through the class registry,
- * upgrading old sound base versions into the timeline, and damage in a truncated record. A record
- * is built from the item header and sound link, the sound base header with volume and pan, then
- * the item base appended by AppendItemBase. Each check compares the bytes written back with the
- * bytes built.
+ * upgrading old sound base versions into the timeline, damage in a truncated record, and the
+ * buffer levels that follow from volume and pan. A record is built from the item header and sound
+ * link, the sound base header with volume and pan, then the item base appended by AppendItemBase.
+ * The checks on whole records compare the bytes written back with the bytes built.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     const VL_WAV_Constructor sound;
     EXPECT_EQ(sound.volume.Value(), 100u);
     EXPECT_EQ(sound.pan.Value(), 50u);
+    // A new item plays as recorded, in the centre.
+    EXPECT_EQ(sound.BufferVolume(), 0);
+    EXPECT_EQ(sound.BufferPan(), 0);
     EXPECT_TRUE(sound.sound.IsEmpty());
     // Checks that writing the defaults and reading them back gives the same record.
     testing::ExpectStableRoundTrip(sound);
@@ -53,9 +56,42 @@
     EXPECT_EQ(sound.sound.Key(), (VL_LinkKey{u"C:\\sounds\\surf.wav", 132456789012345678}));
     EXPECT_EQ(sound.volume.Value(), 80u);
     EXPECT_EQ(sound.pan.Value(), 20u);
+    EXPECT_EQ(sound.BufferVolume(), -1000);
+    EXPECT_EQ(sound.BufferPan(), -3000);
     EXPECT_EQ(sound.name, u"Surf");
     EXPECT_EQ(RecordBytes(sound), bytes.Data());
 }
+
+// The levels a sound buffer gets, in hundredths of a decibel: volume x 50 - 5000 and
+// pan x 100 - 5000.
+struct BufferLevelCase {
+    // Names the instantiated test.
+    const char* label;
+    std::uint32_t volume;
+    std::uint32_t pan;
+    std::int32_t expected_volume;
+    std::int32_t expected_pan;
+};
+
+class WavBufferLevels : public ::testing::TestWithParam<BufferLevelCase> {};
+
+TEST_P(WavBufferLevels, FollowTheVolumeAndPan) {
+    const auto& c = GetParam();
+    VL_WAV_Constructor sound;
+    sound.volume.Set(c.volume);
+    sound.pan.Set(c.pan);
+    EXPECT_EQ(sound.BufferVolume(), c.expected_volume);
+    EXPECT_EQ(sound.BufferPan(), c.expected_pan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WavBufferLevels,
+    ::testing::Values(BufferLevelCase{"silent_centre", 0, 50, -5000, 0},
+                      BufferLevelCase{"full_left", 100, 0, 0, -5000},
+                      BufferLevelCase{"full_right", 100, 100, 0, 5000},
+                      BufferLevelCase{"above_silent_left_of_centre", 1, 49, -4950, -100},
+                      BufferLevelCase{"below_full_right_of_centre", 99, 51, -50, 100}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Before version 3 the sound base kept a visibility mode and two pause limits in seconds;
 // they become the timeline's mode and invisible limits in hundredths, unless the item base
@@ -95,6 +131,9 @@
     EXPECT_EQ(sound->timeline.mode.Value(), c.expected_mode);
     EXPECT_EQ(sound->timeline.invisible_min.Value(), c.expected_invisible_min);
     EXPECT_EQ(sound->timeline.invisible_max.Value(), c.expected_invisible_max);
+    // Volume 60 and pan 70 sound the same whichever version stored them.
+    EXPECT_EQ(sound->BufferVolume(), -2000);
+    EXPECT_EQ(sound->BufferPan(), 2000);
 
     // The newest sound base at version 3 drops the old fields. The item base at version 2 carries
     // the name and a timeline record holding the mode, a zero, the two invisible limits, then
